When the scan behind the dialog close coverage test goes wrong, the test hides it or explains it badly. A source file that cannot be opened counts as empty, so its forms drop out of the check unnoticed. A missing client folder ends in a bare filesystem exception, and finding no table entries produces one failure per form. We want these cases reported as what they are. The coverage failures should also say which file is concerned and why the form is excluded, or what it derives from, so that whoever adds a dialog knows where to look.

The test reads source files, collects classes and their bases with one regex and table entries with another, and then compares the two sets. Its verdict is only as good as that scan, yet the scan reports almost none of its own failures. The worst case is ReadAll: it builds an ifstream, copies its rdbuf into a string stream and never asks whether the file opened. A file that does not open gives an empty string, which looks exactly like a file that declares no forms.

That matters because this test exists to notice omissions. Suppose sample/sample.h declares TSample as a form that is in no table, and the file cannot be opened. Today TSample never enters bases, so it never enters forms, and the loop has nothing to complain about. If TSample is in a table, the test does fail, but it says "TSample is in a table but is no form", which sends the reader to the wrong place. With the new check, ReadAll records a failure that carries the path, and both situations point at the real cause.

I use ADD_FAILURE there because ReadAll returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the scan go on, so several unreadable files are reported in one run. I test only whether the stream opened. Checking the state of the string stream after the copy would be wrong, because inserting an empty streambuf sets failbit, and an empty source file is legitimate.

This check forces a change of order in the loop. At present every regular file is read before the extension is examined, so data files are read and then thrown away. If that stayed, an unreadable file that has nothing to do with forms would fail the test. I therefore decide first whether a file holds tables or is a non-test .h or .cpp file, and read it only then. The set of files whose text reaches the regexes is the same as before.

Two other faults concern the scan as a whole. If the client folder does not exist, recursive_directory_iterator throws, and the reader gets a filesystem exception instead of a statement about what the test needs. An ASSERT_TRUE on is_directory before the loop names the path. If the scan yields no table entries, the present code reports every form that is neither excluded nor a pane as missing from the walk. An ASSERT_FALSE on tabled.empty() stops with one message instead. The existing minimum of more than 40 forms stays, but its text, "the scan found the forms", states the opposite of what has happened when it prints, so I reword it.

The per-form messages lack the facts a developer needs next. For an unlisted TSample declared in sample/sample.h, the test now prints "TSample is in no close walk". It will print "TSample (sample/sample.h) is in no close walk" and then say that the form needs a table row or a reason in Exclusions(). To supply the file I remember it for each class, and tabled becomes a map from name to file. Its count calls work as before. Paths are relative to the client folder, which keeps the messages short.

The other two messages gain their cause in the same way. A form that is both excluded and tabled is reported with the table's file and the text stored with its exclusion, or with the remark that it is a pane. A table entry that is no form is reported with its file and either the base that was found or the fact that no derived class of that name was found. That separates a misspelled name from a class whose base has changed. If a name occurs in two table files, only the one scanned last is named, which is enough to start from.

The comparisons between forms and tables keep their expected values, so a complete and readable tree should pass as it does today. The lookups with at() in the messages are safe: gtest evaluates the streamed part only on failure, a tabled form then has an entry, and every form comes from bases, which is filled together with the file names. I would not add a stricter check for outdated exclusions here, since whether each excluded name is still found as a form has to be checked first.

@@ -20,6 +20,11 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Read as empty, the file would drop its forms or tables from the scan unseen.
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened: the scan misses its forms or tables";
+    return {};
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -50,20 +55,28 @@
 TEST(DialogsCloseCoverage, TheWalkCoversEveryFormTheProgramCanOpen) {
   const std::regex derived(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
   std::map<std::string, std::string> bases;
-  std::set<std::string> tabled;
+  // The file of each class and of each table entry, relative to client/, for the messages.
+  std::map<std::string, std::string> declaredIn;
+  std::map<std::string, std::string> tabled;
+  const fs::path client = ClientFolder();
+  ASSERT_TRUE(fs::is_directory(client)) << client.string() << " is no folder: there are no sources to scan";
   const std::regex tableEntry(R"(\{\s*\"(T\w+)[ \"])");
-  for (const auto& e : fs::recursive_directory_iterator(ClientFolder())) {
+  for (const auto& e : fs::recursive_directory_iterator(client)) {
     if (!e.is_regular_file()) continue;
     const fs::path& p = e.path();
+    const bool holdsTables = p.filename() == "dialogs_close_gui_test.cpp";
+    if (!holdsTables && (IsTestFile(p) || (p.extension() != ".h" && p.extension() != ".cpp"))) continue;
     const std::string text = ReadAll(p);
-    if (p.filename() == "dialogs_close_gui_test.cpp") {
+    const std::string where = p.lexically_relative(client).generic_string();
+    if (holdsTables) {
       for (std::sregex_iterator m(text.begin(), text.end(), tableEntry), end; m != end; ++m)
-        tabled.insert((*m)[1]);
+        tabled[(*m)[1]] = where;
       continue;
     }
-    if (IsTestFile(p) || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-    for (std::sregex_iterator m(text.begin(), text.end(), derived), end; m != end; ++m)
+    for (std::sregex_iterator m(text.begin(), text.end(), derived), end; m != end; ++m) {
       bases[(*m)[1]] = (*m)[2];
+      declaredIn[(*m)[1]] = where;
+    }
   }
   std::set<std::string> forms;
   for (const auto& [name, base] : bases) {
@@ -76,16 +89,27 @@
       at = bases.at(at);
     }
   }
-  ASSERT_GT(forms.size(), 40u) << "the scan found the forms";
+  ASSERT_GT(forms.size(), 40u) << "the scan of " << client.string() << " found too few forms";
+  ASSERT_FALSE(tabled.empty()) << "no dialogs_close_gui_test.cpp under " << client.string() << " has a table entry";
   for (const std::string& f : forms) {
     // The content views are panes too: they go with their page.
-    if (Exclusions().count(f) || IsPane(f, bases)) {
-      EXPECT_EQ(tabled.count(f), 0u) << f << " is excluded and in a table";
+    const auto excluded = Exclusions().find(f);
+    if (excluded != Exclusions().end() || IsPane(f, bases)) {
+      EXPECT_EQ(tabled.count(f), 0u)
+          << f << " is in a table of " << tabled.at(f) << " but is excluded: "
+          << (excluded != Exclusions().end() ? excluded->second : "a pane, it goes with its page");
       continue;
     }
-    EXPECT_EQ(tabled.count(f), 1u) << f << " is in no close walk";
+    EXPECT_EQ(tabled.count(f), 1u)
+        << f << " (" << declaredIn.at(f) << ") is in no close walk: give it a row in a table of "
+        << "dialogs_close_gui_test.cpp or a reason in Exclusions()";
   }
-  for (const std::string& t : tabled) EXPECT_EQ(forms.count(t), 1u) << t << " is in a table but is no form";
+  for (const auto& [t, where] : tabled) {
+    const auto base = bases.find(t);
+    EXPECT_EQ(forms.count(t), 1u)
+        << t << " is in a table of " << where << " but is no form: "
+        << (base == bases.end() ? "no derived class of that name was found" : "its base is " + base->second);
+  }
 }
 
 }  // namespace
